The busy window sizes itself to its contents with no upper limit. A long message stays on one line, a long caption widens the window, and a large contained animation is shown at full size. The result can be larger than the screen, and because the window has a fixed size, the user cannot shrink it to reach the rest. When the contents make it too large, `Show` should fit the messages, caption width and animation to the screen. Text set later on a fitted message should stay inside that message's area. Windows that already fit must look as they do today.

`LayOut` measures each part at its natural size and hands the sizes to `LayoutBusyForm`. For a message, `AutoSize` sets the text, calls `adjustSize` and returns the label's size, so a long sentence becomes one very wide line. `TitleRoom` adds the caption's advance to five title-bar heights and passes the sum on as `minimumWidth`, also without a limit. The animation takes `frameRect().size()`, whatever that is.

None of these steps knows how large the screen is. `Place` does look up a screen, but only afterwards and only to position the window. The comment in `SetMessage1` says the form keeps its layout and fixed size until the next `Show`, so the user cannot drag an oversized window smaller. If Cancel lands past the edge, it is out of reach by mouse.

An example shows the scale. Take a screen with 1920x1040 available and one message that measures 2400 pixels, with no animation and no Cancel. The rules in `busy_layout.h` make the client 16 wider than the widest element, so today it is 2416 pixels wide. Centred, that hangs over the screen on both sides, or over one side if `PlaceBusyWindow` clamps the position, which I would still have to check.

The limit I need is the client size that fits on the screen together with its frame. I take the available size less 8 pixels of border at each side and at the bottom, and less one title-bar height. `TitleRoom` already estimates a title bar as the bold font's height plus 8, so I move that into a shared helper and the caption's result stays the same. With a bold font 17 pixels high, the example screen leaves 1904x1007.

The screen has to be the one `Place` uses, otherwise the window could be fitted to one monitor and centred on another. I therefore pull that choice into a helper that both functions call. It is still the parent window's screen, or the primary screen without a parent. With no screen at all, the room is set to `QWIDGETSIZE_MAX`, so nothing is ever shortened.

The simplest approach would be to cap every message at some share of the screen from the start, but that would reshape windows that fit today. Instead I lay out at natural sizes first and enter the fitting step only when the returned client exceeds the room. Short texts such as the feed properties form's "Checking feed" and "Please wait..." never reach it on an ordinary screen.

Inside the fitting step I could compute the free text width from the margins, the animation and the button. That would copy rules that belong to `LayoutBusyForm`, including the one that moves Cancel to the right of the content when it would cover something. I would rather use the layout's own answer: narrow the messages by the overflow it reports, lay out again, and repeat while the client is still too wide. The width shrinks on every pass and stops at 120 pixels, so the loop ends.

For the example message, the overflow is 2416 minus 1904, which is 512. The message width becomes 1888, the text breaks into two lines, and the client comes out at 1904 or less. If rounding in the font metrics leaves the label a pixel too wide, the next pass removes it.

Turning on `QLabel` word wrap is the obvious alternative, but for plain text it breaks only between words, and a long address would still run past the edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks inside such a word when it must, so I break the lines myself and give the label text with line breaks in it. A message that looks like rich text cannot be cut at arbitrary positions, so it is reduced to its plain text, and only when it has to be refitted.

Height comes after width, because breaking lines makes a message taller. The taller message gives up lines first, down to one, and its last remaining line ends in an ellipsis. With a message of 60 lines at 20 pixels each, the client is 1216 high against 1007. The first pass leaves 50 lines and a client of 1016, the second leaves 49 lines and 996. The whole text then goes into the tool tip, converted to rich text because Qt wraps only rich tool tips.

The animation gives way before the text, since it is decoration. When the window is too large, it is bounded to half the room in each direction with its proportions kept, so a 1600x1200 animation becomes 672x504 on the example screen. I considered `QMovie::setScaledSize`, but the first frame has already been read at that point and would probably still appear at full size. `setScaledContents` on the label draws every frame into the label's rectangle. An animation smaller than half the room is left alone.

The caption only needs a cap: `minimumWidth` becomes the smaller of `TitleRoom` and the room's width. A caption that would ask for 2100 pixels now asks for 1904, and the window manager shortens the title it draws, as it does for any window.

`SetMessage1` and `SetMessage2` also need care. Today they set the text and call `adjustSize`, so a new long sentence would turn a fitted message back into a single wide line. I record on the label how many lines the layout gave it, and later texts are broken and shortened to that line count and the label's present width. A label that was not fitted keeps today's behaviour exactly. The record must not depend on the current text, because a short text in between would otherwise lose it. `Show` can reuse the form, so `AutoSize` clears both the record and the tool tip.

Tests should pin down that a very long message gives a form no wider than the screen, with a line break in the label while `Message1()` returns the full text. They should also cover an unbroken word, a text with hundreds of lines that ends in an ellipsis and has a tool tip, and a fitted message replaced by a short text and then a long one with the label's size unchanged. A further check is that a second `Show` with a short message restores a plain one-line label. I assume the form's labels start with word wrap off, which is worth confirming.

@@ -5,7 +5,9 @@
  * time in a nested event loop, then lets the form go with deleteLater; Cancel can ask for a
  * confirmation, then hides and emits OnCancelled. The setters store their values and touch the
  * form only while it is shown. The m_shown, m_hiding and m_cancelled flags keep the nested loops
- * from running Hide or Cancel twice.
+ * from running Hide or Cancel twice. When the parts at their natural sizes make the window larger
+ * than its screen, FitBusyForm scales the animation down, breaks the messages into lines and
+ * shortens them as needed; a window that fits is left as it is.
  */
 #include "controls/busy_dlg.h"
 
@@ -19,7 +21,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "controls/busy_form.h"
 #include "controls/busy_layout.h"
@@ -44,6 +53,12 @@
 // LayOut widens this to the button's size hint, so a hint of 80x26 gives 80x26, while a hint of
 // 50x20 keeps 60x22.
 constexpr QSize kCancelSize(60, 22);
+// What the window's frame is taken to need at the left, the right and the bottom.
+constexpr int kFrameBorder = 8;
+// Messages are not broken into lines narrower than this, however small the screen is.
+constexpr int kLeastMessageWidth = 120;
+// Set on a message label that was fitted to the screen: the number of lines it has room for.
+constexpr const char* kLineRoom = "lineRoom";
 
 // The first visible QMainWindow among the top-level widgets, or null when none is shown.
 QWidget* ShownMainWindow() {
@@ -74,17 +89,43 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The title is drawn by the window manager, in a bold face about the application's size.
+QFont TitleFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+int TitleBarHeight() {
+    return QFontMetrics(TitleFont()).height() + 8;
+}
+
+// The screen the form is shown on: its parent window's, otherwise the primary one; null when there
+// is no screen at all.
+QScreen* ScreenFor(const TBusyForm& form) {
+    return form.parentWidget() ? form.parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest client size whose window, with its frame, still fits on the screen.
+QSize ClientRoom(const QScreen* screen) {
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() - 2 * kFrameBorder,
+                 available.height() - TitleBarHeight() - kFrameBorder);
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // The client width a window needs to show its caption whole in a title bar
-// with an icon and its buttons; the title is drawn by the window manager, in a
-// bold face about the application's size.
+// with an icon and its buttons.
 int TitleRoom(const QString& caption) {
     if (caption.isEmpty())
         return 0;
-    QFont font = QApplication::font();
-    font.setBold(true);
-    const QFontMetrics metrics(font);
     // The icon and up to four buttons, each about as wide as the bar is high.
-    return metrics.horizontalAdvance(caption) + 5 * (metrics.height() + 8);
+    return QFontMetrics(TitleFont()).horizontalAdvance(caption) + 5 * TitleBarHeight();
 }
 
 // The label is given its font and text before adjustSize, so the size returned for the layout fits
@@ -92,8 +133,128 @@
 QSize AutoSize(QLabel* label, const QFont& font, const QString& text) {
     label->setFont(font);
     label->setText(text);
+    // An earlier Show of the same form may have fitted the label.
+    label->setToolTip(QString());
+    label->setProperty(kLineRoom, QVariant());
     label->adjustSize();
     return label->size();
+}
+
+// The text in lines no wider than width: its own line breaks are kept, longer lines are broken
+// between words, and inside a word that is too long by itself.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would count towards the label's width.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Gives the label the text in at most maxLines lines of at most width and returns their number. A
+// text that needs more lines ends in an ellipsis and is whole in the tool tip. Markup cannot be
+// broken at any place, so a rich text is shown as its plain text.
+int FitText(QLabel* label, const QString& text, int width, int maxLines) {
+    const bool rich = Qt::mightBeRichText(text);
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QStringList lines = BreakLines(plain, label->font(), width);
+    const bool cut = lines.size() > maxLines;
+    if (cut) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = QFontMetrics(label->font())
+                           .elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Only a rich tool tip is wrapped by Qt.
+    label->setToolTip(!cut ? QString() : rich ? text : Qt::convertFromPlainText(text));
+    return static_cast<int>(lines.size());
+}
+
+// A message that takes part in the layout: its label, its whole text and its size in the layout's
+// input.
+struct MessageRow {
+    QLabel* label;
+    QString text;
+    QSize* size;
+};
+
+void RefitMessage(const MessageRow& row, int width, int maxLines) {
+    row.label->setProperty(kLineRoom, FitText(row.label, row.text, width, maxLines));
+    row.label->adjustSize();
+    *row.size = row.label->size();
+}
+
+// Makes the parts smaller until the window fits the room: first the animation, then the width of
+// the messages, then their number of lines. What is too large is read from LayoutBusyForm's result
+// each time, so its gaps and its place for Cancel are not repeated here.
+BusyLayout FitBusyForm(TBusyForm& form, BusyLayoutInput& in, std::vector<MessageRow>& messages,
+                       const QSize& room) {
+    const QSize animationRoom = room / 2;
+    if (!Fits(in.animationSize, animationRoom)) {
+        in.animationSize =
+            in.animationSize.scaled(animationRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The label draws each frame at its own size.
+        form.Animator()->setScaledContents(true);
+    }
+    BusyLayout layout = LayoutBusyForm(in);
+
+    int width = 0;
+    for (const MessageRow& row : messages)
+        width = std::max(width, row.size->width());
+    // The width gets smaller with each pass, so the loop ends at the latest at the least width.
+    while (layout.client.width() > room.width() && width > kLeastMessageWidth) {
+        width = std::max(kLeastMessageWidth, width - (layout.client.width() - room.width()));
+        for (const MessageRow& row : messages)
+            if (row.size->width() > width)
+                RefitMessage(row, width, std::numeric_limits<int>::max());
+        layout = LayoutBusyForm(in);
+    }
+
+    // The taller message gives up lines first; each keeps at least one.
+    std::sort(messages.begin(), messages.end(), [](const MessageRow& a, const MessageRow& b) {
+        return a.size->height() > b.size->height();
+    });
+    for (const MessageRow& row : messages) {
+        const int spacing = std::max(1, QFontMetrics(row.label->font()).lineSpacing());
+        int lines = std::max(1, row.size->height() / spacing);
+        while (layout.client.height() > room.height() && lines > 1) {
+            const int excess = layout.client.height() - room.height();
+            const int lineHeight = std::max(1, row.size->height() / lines);
+            lines = std::max(1, lines - std::max(1, excess / lineHeight));
+            RefitMessage(row, width, lines);
+            layout = LayoutBusyForm(in);
+        }
+    }
+    return layout;
+}
+
+// Writes a new text into a shown label. One that was fitted keeps its rectangle and the text is
+// fitted into it; any other takes the size of its text.
+void ReplaceMessage(QLabel* label, const QString& text) {
+    const int lineRoom = label->property(kLineRoom).toInt();
+    if (lineRoom > 0) {
+        FitText(label, text, label->width(), lineRoom);
+        return;
+    }
+    label->setText(text);
+    label->adjustSize();
 }
 
 } // namespace
@@ -164,17 +325,24 @@
         if (movie && movie->isValid() && movie->jumpToFrame(0))
             size = movie->frameRect().size();
         form.SetAnimation(movie);
+        // Frames are drawn at their own size unless FitBusyForm has to scale them.
+        form.Animator()->setScaledContents(false);
         form.Animator()->resize(size);
         in.animationSize = size;
     }
     form.Animator()->setVisible(in.animation);
 
+    std::vector<MessageRow> messages;
     in.message1 = m_options.testFlag(nwbdoMessage1);
-    if (in.message1)
+    if (in.message1) {
         in.message1Size = AutoSize(form.Message1Label(), m_message1Font, m_message1);
+        messages.push_back({form.Message1Label(), m_message1, &in.message1Size});
+    }
     in.message2 = m_options.testFlag(nwbdoMessage2);
-    if (in.message2)
+    if (in.message2) {
         in.message2Size = AutoSize(form.Message2Label(), m_message2Font, m_message2);
+        messages.push_back({form.Message2Label(), m_message2, &in.message2Size});
+    }
 
     in.progressBar = m_options.testFlag(nwbdoProgressBar);
     if (in.progressBar) {
@@ -191,9 +359,13 @@
         in.cancelSize = kCancelSize.expandedTo(form.CancelBtn()->sizeHint());
     }
 
-    // The form is made at least wide enough for its caption to fit in the title bar.
-    in.minimumWidth = TitleRoom(m_caption);
-    const BusyLayout layout = LayoutBusyForm(in);
+    // The form is made at least wide enough for its caption to fit in the title bar, as far as the
+    // screen allows.
+    const QSize room = ClientRoom(ScreenFor(form));
+    in.minimumWidth = std::min(TitleRoom(m_caption), room.width());
+    BusyLayout layout = LayoutBusyForm(in);
+    if (!Fits(layout.client, room))
+        layout = FitBusyForm(form, in, messages, room);
     // Only visible items are given new geometry; hidden ones keep their old rectangle.
     const auto apply = [](QWidget* w, const BusyLayoutItem& item) {
         if (item.visible)
@@ -215,9 +387,8 @@
         return w && w->isVisible() ? w->frameGeometry() : QRect();
     };
     QWidget* owner = Owner();
-    // The screen of the parent window is used, otherwise the primary screen; with no screen at
-    // all, both areas stay empty.
-    QScreen* screen = form.parentWidget() ? form.parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The same screen that LayOut fitted the form to; with no screen at all, both areas stay empty.
+    QScreen* screen = ScreenFor(form);
     BusyPlacementAreas areas;
     if (screen) {
         areas.screen = screen->availableGeometry();
@@ -325,21 +496,17 @@
     if (text == m_message1)
         return;
     m_message1 = text;
-    // Only the label is resized; the form keeps its layout and fixed size until the next Show.
-    if (m_shown && m_form) {
-        m_form->Message1Label()->setText(text);
-        m_form->Message1Label()->adjustSize();
-    }
+    // At most the label is resized; the form keeps its layout and fixed size until the next Show.
+    if (m_shown && m_form)
+        ReplaceMessage(m_form->Message1Label(), text);
 }
 
 void TNWBusyDlg::SetMessage2(const QString& text) {
     if (text == m_message2)
         return;
     m_message2 = text;
-    if (m_shown && m_form) {
-        m_form->Message2Label()->setText(text);
-        m_form->Message2Label()->adjustSize();
-    }
+    if (m_shown && m_form)
+        ReplaceMessage(m_form->Message2Label(), text);
 }
 
 // The new maximum is stored in any case, and LayOut applies it at the next Show.
